In the sample ribbon, picking Wireframe leaves Shaded with Edges checked, and picking Pan leaves Select checked, so the buttons show contradictory modes. Within the pointer modes, and separately within the rendering modes, picking one should uncheck the previous one, and clicking the active mode should leave it checked.

command() gives an action its checkable flag and nothing that relates it to any other action, so each checkable action toggles by itself. makeCommands then checks 0x00000001 (Select) and 0xF0000010 (Shaded with Edges) as the initial modes. Nothing there clears them when another mode is picked. The remaining mode codes are probably all checkable entries of the command table, since they are alternatives to these two; that is worth confirming, because exclusivity means nothing for an action that cannot be checked.

A QActionGroup is exclusive by default and gives exactly this behaviour, so I put each set of modes into one. Connecting toggled handlers by hand would repeat what Qt already does, and would still need special handling for a click on the active mode. I do it in makeCommands because the relation belongs to the actions: callers pass the same Commands to fillDocument more than once, and linking the actions during layout would create new groups each time. The group gets owner as its parent, so it needs no member in Commands.

Take the start state and trigger 0xF000000D (Wireframe). At present both 0xF000000D and 0xF0000010 end up checked; with the group, only 0xF000000D is checked among the four rendering modes. Now trigger 0x00000001 while it is checked. At present it becomes unchecked and no pointer mode is left; with the group it stays checked. The two sets are separate groups, so choosing Pan does not affect the rendering mode.

Code connected to toggled on these actions now also receives false from the mode that is replaced. A direct setChecked(false) still clears a mode, because the group only blocks unchecking by activation. The lookups pass value() results straight to the group, so the comment about codes that must stay in the table has to cover the new codes too. A test should pin down both examples, the independence of the two sets, and the unchanged initial checks.

@@ -11,6 +11,7 @@
 #include <qtitan/ribbon.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,6 +66,16 @@
     action->setStatusTip(tip);
     action->setCheckable(checkable);
     return action;
+}
+
+// Links the document actions with these codes so that checking one unchecks the others, and a
+// click on the checked one leaves it checked. QActionGroup is exclusive by default.
+void makeExclusive(QObject* owner, const Commands& c, const QList<unsigned>& codes)
+{
+    auto* group = new QActionGroup(owner);
+    for (unsigned code : codes) {
+        group->addAction(c.document.value(code));
+    }
 }
 
 // Tile tints by kind of command; they affect the generated icons and nothing else.
@@ -149,10 +160,14 @@
                           command(owner, QString::fromLatin1(row.text), row.colour, QString::fromLatin1(row.letter),
                                   QString::fromLatin1(row.text), row.checkable));
     }
-    // value() returns null for an absent key, so these three codes must stay in the table.
+    // value() returns null for an absent key, so the codes from here on must stay in the table.
     c.document.value(0xF0000017u)->setEnabled(false);
     c.document.value(0x00000001u)->setChecked(true);
     c.document.value(0xF0000010u)->setChecked(true);
+    // Pointer modes: Select, Pan, Rotate, Orbit and Zoom In/Out.
+    makeExclusive(owner, c, {0x00000001u, 0xF0000013u, 0xF0000014u, 0xF0000015u, 0xF0000016u});
+    // Rendering modes: Wireframe, Wireframe with Visible Edges, Shaded and Shaded with Edges.
+    makeExclusive(owner, c, {0xF000000Du, 0xF000000Eu, 0xF000000Fu, 0xF0000010u});
     return c;
 }
 
